The graphics context tests do not count brush cache holders when the plane mask moves between an ordinary colour and the two extremes, no planes and all planes, which use the stock black and white brushes. A context that failed to give back its cached brush on such a move would go unnoticed and tie up a slot in a small cache. Please cover both directions, including freeing the context afterwards.

The device layer keeps solid brushes in a cache of BrushCacheSize entries, which is 8, and a GC holds one entry for its device brush. Plane mask 0 and the all-planes mask are special: the stock black and white brushes stand for them, and stock brushes are never cached. When a GC goes from an ordinary mask to an extreme one, it therefore has to release its old entry without taking a new one. The check that ends the plane-mask test only covers a GC that is freed while it still holds a cached brush. There the holders of `last` must drop to `lastHolders - 1`.

EntryOf is the wrong tool for the stock case. It looks up a slot by handle and returns nullptr when no slot has that handle, so a stock brush has no `holders` to read. I could follow the old brush's entry alone, but that would miss a hold taken by mistake on some other slot. Summing `holders` over the whole cache answers the real question, which is how many holds exist in total. I put that sum in the fixture as CacheHolders, next to the cache lookup, and leave EntryOf as it is.

I take the sum after the pixmap exists but before the GC is made, and call it `before`. This way, creating the GC and validating it with the all-planes mask are also covered. The count is compared with `before` and not with 0, because I do not want the test to depend on the rest of the generation holding no brush. If `before` is 0, mask 0xFFFFFFFF should give the white brush and a sum of 0, and mask 0x0000FF should give a sum of 1. Mask 0 should then give the black brush and a sum of 0. If the release were skipped at that last step, the black brush would still be selected correctly, but the sum would stay at 1. A check on the handle alone would pass, while the new count fails.

Each extreme is entered from the cached colour, so 0x0000FF is set again between black and white. Going straight from black to white would only exchange two stock brushes and would say nothing about a release on the way to white. I also check that neither stock handle has a cache entry, since a cached stock brush with no holders would not show in the sum. Finally the GC is freed while it has the white brush, and the sum must still equal `before`. `holders` is unsigned, so a release of something never held would probably show up as a very large number.

The masks go through TestGC's Set and Change, which both validate the GC against its drawable, so the brush is up to date at each check. The expected brushes follow from the documented contract of ntfbPixelBrush: white for the all-planes pixel, black for 0. I assume that validation cuts the mask to the drawable's depth first, so that 0xFFFFFFFF counts as all planes at the root depth. The existing expectation for mask 0xFE on a depth-1 pixmap supports that. The device layer itself needs no change.

@@ -42,6 +42,15 @@
             if (ntfbBrushCacheEntries()[i].brush == brush)
                 return &ntfbBrushCacheEntries()[i];
         return nullptr;
+    }
+    // The holds on all slots together. A stock brush has no slot, so only the sum can show that a
+    // context with one holds nothing.
+    std::uint32_t CacheHolders()
+    {
+        std::uint32_t total = 0;
+        for (int i = 0; i < BrushCacheSize; ++i)
+            total += ntfbBrushCacheEntries()[i].holders;
+        return total;
     }
     std::unique_ptr<gditest::DeviceGeneration> generation;
     // Borrowed from the generation and good only while that lives.
@@ -103,6 +112,34 @@
     EXPECT_EQ(EntryOf(last)->holders, lastHolders - 1) << "freeing the GC gives its brush back";
 }
 
+TEST_F(DeviceGC, ExtremePlaneMasksUseTheStockBrushesAndHoldNoCacheEntry)
+{
+    PixmapUnderTest pixmap(screen, 8, 8, screen->rootDepth, 0);
+    const std::uint32_t before = CacheHolders();
+    auto gc = std::make_unique<TestGC>(&pixmap.pixmap->drawable);
+    gc->Set(GXcopy, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(gc->gc->deviceBrush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(CacheHolders(), before);
+
+    // Each extreme is entered from a cached colour, so that there is a hold to give back.
+    gc->Change(GCPlaneMask, {0x0000FF});
+    EXPECT_EQ(CacheHolders(), before + 1);
+    gc->Change(GCPlaneMask, {0});
+    EXPECT_EQ(gc->gc->deviceBrush, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(EntryOf(gc->gc->deviceBrush), nullptr);
+    EXPECT_EQ(CacheHolders(), before) << "the cached brush was given back for the black one";
+
+    gc->Change(GCPlaneMask, {0x0000FF});
+    EXPECT_EQ(CacheHolders(), before + 1);
+    gc->Change(GCPlaneMask, {0xFFFFFFFF});
+    EXPECT_EQ(gc->gc->deviceBrush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(EntryOf(gc->gc->deviceBrush), nullptr);
+    EXPECT_EQ(CacheHolders(), before) << "the cached brush was given back for the white one";
+
+    gc.reset();
+    EXPECT_EQ(CacheHolders(), before) << "freeing a GC with a stock brush gives back nothing";
+}
+
 TEST_F(DeviceGC, AnotherDrawableRecomputesTheClipAndTheBrush)
 {
     PixmapUnderTest wide(screen, 20, 10, screen->rootDepth, 0);
